Several checks in the service registry tests can pass without showing what they claim. The race for a first use runs on a registry without factories, so its eight threads can agree on an empty service. Adding a known tenant again would look right even if its manager were replaced. The logout test never looks at whether the general store is released, and the test of services that call back into the registry never shows that they were destroyed. Please make these checks fail when the behaviour they describe is broken, keeping every current expectation, so regressions in the registry get caught.

The common fault in these tests is that an equality is asked for where a wrong registry satisfies it too. The tests describe the right behaviour in their names and comments, but some of the comparisons hold for reasons that have nothing to do with it. I want each of them to depend on the behaviour it names, without changing what the registry is expected to do.

The clearest case is the race. `ServiceRegistry fresh;` is built without factories, and the registry's contract says that a service without a factory is empty. So `fresh.vfs()` returns a null pointer on each of the eight threads, `seen` holds eight null pointers, and each one equals `seen[0]`. A registry that made a separate drive for each thread would never be found out, because no drive is ever made here.

The new race gives `fresh` a factory that makes another `ScriptedVFS` on every run. If two threads are handed drives from different runs, their slots now hold different pointers and the loop fails. I also require `seen[0]` to be non-null before the loop, and I compare a ninth, later call with it, so that the drive the threads got must also be the one the registry kept.

The threads are started one after another, and asking for a drive is short work, so the first thread may well be done before the last one exists. A `std::latch` with a count of eight holds each of them until all have arrived, which makes the first calls overlap far more often. It cannot force a collision, but a correct registry passes under any scheduling, so the test does not become flaky. The language level is no obstacle, since the service headers already use C++20 features such as `contains` on sets.

I deliberately do not count the factory's runs in the race. The contract promises one service to all callers; whether the factory runs under the registry's lock, or outside it with a spare result thrown away, is probably an implementation choice. Counting is safe in a single thread, though, so the first test gets a counter: 0 after the registry is constructed, and 1 after two calls to `vfs()`. That pins down the words "on first use", which comparing pointers alone cannot do.

The plain registry without factories still deserves a test, since the race was the place that exercised it. I give it a small test of its own that expects `vfs()` to be null, so the rule that made the old race meaningless is now stated openly. In the first test I also require the drive and the context to be non-null. I leave the comparison of `configuration()` as it is, because whether it may be null in a registry nobody has configured still has to be checked.

The tenant table has a subtler version of the same fault. `EXPECT_EQ(second.addTenant("t1"), second.tenant("t1"))` asks for both values in one expression, and C++ leaves the order of the two calls open. Suppose `addTenant` wrongly replaced the manager A with a new manager B and ran first. It would return B, `tenant("t1")` would then return B as well, and the check would pass.

Fetching the manager into `known` before adding the ID again removes that dependence on order. With the same faulty registry, `known` is A and `addTenant("t1")` returns B, so the comparison fails. I check the table once more afterwards, in case `addTenant` returned the old manager but stored another. For "t3" I keep the demand for a non-null result, and add that the manager carries the ID "t3" and is the one the table then returns.

The same test is named for the sync state being any tenant's, yet only "t2" is ever set to syncing. An implementation that looked at a single fixed entry could be right by luck. Switching "t2" off must bring the answer back to false, and switching "t1" on must make it true again. Both managers are already in `managers_` at that point, because the call to `tenants()` had them made. I do this before `addTenant`, so the outcome does not depend on whether that call runs the factory for a known ID.

In the tear-down test, `other` is compared with a later lookup of "t2", and two failed lookups would agree. Requiring `other` to exist first is enough to fix that. After the tear-down of "unknown", the test looks only at recorded events, so I also check that "t2" still has the same manager and that the table holds exactly one tenant.

The logout test keeps the old general store in `store` but never compares anything with it. A comparison like the one for the transfer manager would not work directly, because the fixture's factory returns `store_`, the same object each time. However, it reads the member when it is called. Putting a new `ScriptedGeneralStore` into `store_` during the wait therefore makes the release observable: at 1.9 seconds the registry must still return `store`, and at 2.1 seconds it must return the new one.

That also gives the last check of the logout test more weight. Today `store_->setTenants({})` empties the very store the registry already had, so the empty table shows that the tenants were read again, but not from which store. With the replacement, the old store goes on listing "t1" while the new one lists nothing. A registry that dropped its table but kept its store would show one tenant instead of none, and the check would fail.

The callback test has the most to gain. Its two classes call the registry from their destructors, and the hang guards catch a deadlock there, but only if those destructors run. If `removeTenant` merely hid "t2", or the logout kept the transfers, nothing would hang and the test would pass. Each class now takes a reference to a counter and increments it as the destructor's last statement, so a count also proves that the calls into the registry returned. A `weak_ptr` would show only that the object had expired.

The expected counts follow from the test's own steps. Removing "t2" gives one ended tenant manager. Right after `destroyThen`, no transfer service has ended and the tenant count is still one, because the release waits for the main queue. Advancing by 2.1 seconds gives one ended transfer service and two ended tenant managers, and `owned.reset()` then ends the second transfer service. Plain `int` counters suffice, since this test starts no threads. They are declared before `owned`, so they are still valid if an early assertion leaves the registry to be destroyed at the end of the scope.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace quorvia {
@@ -50,23 +51,58 @@
 TEST_F(ServiceRegistryTest, ServicesAreMadeOnceOnFirstUse)
 {
     auto drive = registry_->vfs();
+    // Two empty pointers are equal as well, so the comparison counts only for a drive that exists.
+    ASSERT_NE(drive, nullptr);
     EXPECT_EQ(drive, registry_->vfs());
+    EXPECT_NE(registry_->context(), nullptr);
     EXPECT_EQ(registry_->context(), registry_->context());
     EXPECT_EQ(registry_->configuration(), registry_->configuration());
     EXPECT_EQ(registry_->theme()->productName(), "Quorvia");
 
+    // Equal pointers do not show when the service was made; the factory's runs do.
+    int drivesMade = 0;
+    auto factories = registry_->factories();
+    factories.vfs = [&] {
+        ++drivesMade;
+        return std::make_shared<ScriptedVFS>(recorder_);
+    };
+    ServiceRegistry counted(factories);
+    EXPECT_EQ(drivesMade, 0);
+    EXPECT_EQ(counted.vfs(), counted.vfs());
+    EXPECT_EQ(drivesMade, 1);
+}
+
+TEST_F(ServiceRegistryTest, ServiceWithoutAFactoryIsEmpty)
+{
+    ServiceRegistry plain;
+    EXPECT_EQ(plain.vfs(), nullptr);
+}
+
+TEST_F(ServiceRegistryTest, ThreadsCompetingForTheFirstUseGetTheSameService)
+{
+    auto factories = registry_->factories();
+    // Every run makes another drive, so threads served by different runs would see different
+    // pointers. The runs are not counted: the registry promises one service, not one run.
+    factories.vfs = [this] { return std::make_shared<ScriptedVFS>(recorder_); };
+    ServiceRegistry fresh(factories);
     std::vector<std::shared_ptr<VFSService>> seen(8);
-    ServiceRegistry fresh;
+    // Holds each thread until all of them have started, so that their first calls can overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     // Eight threads compete for the first use of a new registry. Each writes its own slot of a
     // vector sized beforehand, so the writes need no lock, and the joins come before the slots are
     // read.
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = fresh.vfs(); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = fresh.vfs();
+        });
     for (auto& thread : threads)
         thread.join();
+    ASSERT_NE(seen[0], nullptr);
     for (const auto& each : seen)
         EXPECT_EQ(each, seen[0]);
+    EXPECT_EQ(fresh.vfs(), seen[0]);
 }
 
 TEST_F(ServiceRegistryTest, TenantTableIsBuiltFromTheStoreAndSyncStateIsAnyTenants)
@@ -84,11 +120,23 @@
     // would insert a null pointer and the call would go through it.
     managers_["t2"]->setSyncInProgress(true);
     EXPECT_TRUE(second.isSyncInProgress());
+    // Now the other tenant alone, so that an answer read from one fixed entry would be wrong.
+    managers_["t2"]->setSyncInProgress(false);
+    EXPECT_FALSE(second.isSyncInProgress());
+    managers_["t1"]->setSyncInProgress(true);
+    EXPECT_TRUE(second.isSyncInProgress());
     EXPECT_EQ(second.tenant("nope"), nullptr);
-    // Adding a known ID returns its existing manager, while "t3", which the store does not list,
-    // gets a new one: two tenants become three.
-    EXPECT_EQ(second.addTenant("t1"), second.tenant("t1"));
-    EXPECT_NE(second.addTenant("t3"), nullptr);
+    // Adding a known ID returns its existing manager. That one is fetched beforehand, because a
+    // replacement looked up only afterwards would be compared with itself.
+    auto known = second.tenant("t1");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(second.addTenant("t1"), known);
+    EXPECT_EQ(second.tenant("t1"), known);
+    // "t3", which the store does not list, gets a new manager: two tenants become three.
+    auto added = second.addTenant("t3");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->tenantID(), "t3");
+    EXPECT_EQ(second.tenant("t3"), added);
     EXPECT_EQ(second.tenants().size(), 3u);
 }
 
@@ -96,6 +144,7 @@
 {
     store_->setTenants({{"t1", "A"}, {"t2", "B"}});
     auto other = registry_->tenant("t2");
+    ASSERT_NE(other, nullptr);
     registry_->tearDownTenant("t1");
     EXPECT_EQ(registry_->tenant("t1"), nullptr);
     // The same pointer as before shows that t2 was left alone, not made again.
@@ -107,6 +156,9 @@
     // An unknown ID produces no tenant events, yet the path index and the root path are still
     // refreshed.
     EXPECT_EQ(recorder_->events(), (std::vector<std::string>{"vfs.resetPathIndex", "workspace.refreshRootPath"}));
+    // The table is as it was before the unknown ID.
+    EXPECT_EQ(registry_->tenants().size(), 1u);
+    EXPECT_EQ(registry_->tenant("t2"), other);
 }
 
 TEST_F(ServiceRegistryTest, LogoutReleasesTheStoresTwoSecondsLater)
@@ -123,17 +175,22 @@
     EXPECT_EQ(recorder_->events(),
               (std::vector<std::string>{"fileTransfer.tearDown", "tenant.tearDown t1", "auth.tearDown"}));
 
+    // The factory hands out whatever store_ holds when it is called, so a new store here shows
+    // whether the registry asks again. It lists no tenants, while the old one still lists t1.
+    store_ = std::make_shared<ScriptedGeneralStore>(recorder_);
+
     // 1.9 seconds is short of the two-second release, so the getters still return the old objects;
     // another 0.2 makes 2.1 and passes it.
     queue_->advance(1.9);
     EXPECT_FALSE(completed);
     EXPECT_EQ(registry_->fileTransferManager(), transfers);
+    EXPECT_EQ(registry_->generalStore(), store);
     EXPECT_EQ(registry_->tenant("t1"), tenant);
 
     queue_->advance(0.2);
     EXPECT_TRUE(completed);
     EXPECT_NE(registry_->fileTransferManager(), transfers);
-    store_->setTenants({});
+    EXPECT_EQ(registry_->generalStore(), store_);
     EXPECT_TRUE(registry_->tenants().empty());  // rebuilt from the current store
 }
 
@@ -141,30 +198,38 @@
 // do: they leave the notification centre and may report through the user notifications.
 class TransfersLeavingTheCentre : public FileTransferService {
 public:
-    explicit TransfersLeavingTheCentre(ServiceRegistry& registry) : registry_(registry) {}
+    TransfersLeavingTheCentre(ServiceRegistry& registry, int& ended) : registry_(registry), ended_(ended) {}
     ~TransfersLeavingTheCentre() override
     {
         // Runs while the registry is letting go of this service. If the registry held a plain
         // mutex there that these calls also take, the thread would wait for itself.
         registry_.notificationCenter().removeObserver(this);
         registry_.uiNotificationManager();
+        // Counted last, so that a counted end is one whose calls into the registry returned.
+        ++ended_;
     }
     void tearDown() override {}
 
 private:
     ServiceRegistry& registry_;
+    int& ended_;
 };
 
 class TenantLeavingTheCentre : public ScriptedTenantManager {
 public:
-    TenantLeavingTheCentre(const std::string& tenantID, ServiceRegistry& registry)
-        : ScriptedTenantManager(tenantID, nullptr), registry_(registry)
-    {
-    }
-    ~TenantLeavingTheCentre() override { registry_.notificationCenter().removeObserver(this); }
+    TenantLeavingTheCentre(const std::string& tenantID, ServiceRegistry& registry, int& ended)
+        : ScriptedTenantManager(tenantID, nullptr), registry_(registry), ended_(ended)
+    {
+    }
+    ~TenantLeavingTheCentre() override
+    {
+        registry_.notificationCenter().removeObserver(this);
+        ++ended_;
+    }
 
 private:
     ServiceRegistry& registry_;
+    int& ended_;
 };
 
 TEST_F(ServiceRegistryTest, ServicesWhoseEndReachesTheRegistryAreReleasedWithoutAHang)
@@ -172,10 +237,15 @@
     // Null until the registry is built, because the factories need its address and it needs the
     // factories. This works only as long as no factory runs inside the registry's constructor.
     ServiceRegistry* registry = nullptr;
+    // Without these counts the test would also pass if the services were never destroyed.
+    int transfersEnded = 0;
+    int tenantsEnded = 0;
     auto factories = registry_->factories();
-    factories.fileTransferManager = [&] { return std::make_shared<TransfersLeavingTheCentre>(*registry); };
+    factories.fileTransferManager = [&] {
+        return std::make_shared<TransfersLeavingTheCentre>(*registry, transfersEnded);
+    };
     factories.tenantManager = [&](const std::string& tenantID) {
-        return std::make_shared<TenantLeavingTheCentre>(tenantID, *registry);
+        return std::make_shared<TenantLeavingTheCentre>(tenantID, *registry, tenantsEnded);
     };
     auto owned = std::make_unique<ServiceRegistry>(factories);
     registry = owned.get();
@@ -189,19 +259,26 @@
         test::HangGuard guard("removing a tenant", 10);
         registry->removeTenant("t2");
         EXPECT_EQ(registry->tenant("t2"), nullptr);
+        EXPECT_EQ(tenantsEnded, 1);
     }
     bool completed = false;
     {
         test::HangGuard guard("the logout's release of the services", 10);
         registry->destroyThen([&] { completed = true; });
+        // The release still waits on the main queue, so nothing more has ended yet.
+        EXPECT_EQ(transfersEnded, 0);
+        EXPECT_EQ(tenantsEnded, 1);
         queue_->advance(2.1);
     }
     EXPECT_TRUE(completed);
+    EXPECT_EQ(transfersEnded, 1);
+    EXPECT_EQ(tenantsEnded, 2);
     test::HangGuard guard("the registry's end", 10);
     // The logout released the earlier service, so a new one is made to have its destructor run
     // during the registry's own end.
     registry->fileTransferManager();
     owned.reset();
+    EXPECT_EQ(transfersEnded, 2);
 }
 
 }  // namespace
